When a test's program cannot be started, the child exits silently with status 126 whatever the cause. It should name the program on its standard error and, as a shell does, exit with 127 if the program is not found, so that a wrong path is easy to spot.

Today become puts chdir, three dup2 calls and execv behind one path to _exit(126), and nothing is written on the way out. A test that runs a program from a wrong path therefore gets status 126 and no text. That looks the same as a failed chdir, or as a program that itself returns 126. The header promises to run a program as a shell does, and a shell keeps 127 for a command that it cannot find.

The report has to come from the child, because errno from execv exists only there. Throwing or using a stream is out of the question between fork and exec, and strerror is not safe there either. I therefore use plain write and strlen, and let the status carry the one distinction that matters most. Checking the path in the parent before the fork would be weaker: execv resolves a relative path after the chdir, so the parent would check a different place.

Take {"/no/such/program"} as the arguments, with no such file. The present lines give status 126 and no text. The new ones give status 127 and "cannot run /no/such/program" with a newline on standard error. A file without execute permission makes execv fail with EACCES, so it keeps 126 but now gets the same kind of message. If chdir or a dup2 fails, the status also stays 126, and the text begins with "cannot prepare the run of".

In that setup case stream 2 may not be redirected yet, so the message must go to err itself; after a failed execv it can go to STDERR_FILENO. errno has to be read before any write can overwrite it, and a write that returns an error must not alter the status. If a caller supplies its own err descriptor, the message goes there. Callers pass the program as the first argument, so arguments[0] is a valid string to print. A test should pin down 127 with the path in the text for a missing program, and 126 for a plain file written into the directory.

@@ -7,7 +7,9 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +24,27 @@
 namespace
 {
 
-// Only calls that are safe between fork and exec.
+// give_up and become make only calls that are safe between fork and exec, so strerror is not used.
+[[noreturn]] void give_up(int err, char const* problem, char const* program, int status)
+{
+    for (char const* text : {problem, program, "\n"})
+    {
+        // A write error is let go: the status still tells that the program did not start.
+        [[maybe_unused]] ssize_t const written = write(err, text, std::strlen(text));
+    }
+    _exit(status);
+}
+
 [[noreturn]] void become(char* const* arguments, char const* directory, int in, int out, int err)
 {
     // All descriptors here carry O_CLOEXEC, but the dup2 copies do not, so only streams 0, 1 and 2
-    // survive the exec. If any step fails, the child leaves with status 126.
-    if (chdir(directory) == 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
-        dup2(err, STDERR_FILENO) >= 0)
-        execv(arguments[0], arguments);
-    _exit(126);
+    // survive the exec. As in a shell, 127 stands for a program that is not found; any other
+    // failure gives 126.
+    if (chdir(directory) != 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+        give_up(err, "cannot prepare the run of ", arguments[0], 126);
+    execv(arguments[0], arguments);
+    give_up(STDERR_FILENO, "cannot run ", arguments[0], errno == ENOENT ? 127 : 126);
 }
 
 int open_or_throw(std::string const& path, int flags)
